When a settings file gives one pad control to two actions, for example `east` to both `red_pad` and `blue_pad`, both keep it and nothing is reported. Repair and report this as already happens for shared keys, but leave alone controls that actions share by default.

`DropSharedKeys` works through the key slots of each action and then returns, so it never looks at an entry's `pad`. `Bindings` states that a key or a control belongs to one action at a time, with the pad's Start as the exception, because by default it both confirms and pauses. For keys, a hand-edited file that breaks this rule is repaired. For pad controls the clash survives loading, and one button then serves two actions without the player being told.

I put the repair in `DropSharedKeys` because both calls in the settings code already go through it and pass a string for the problems. Refusing the second line in `ReadBindingEntry` would not work well: it sees one entry at a time, and a clash there may only be with a value that a later line replaces. The pad pass follows the key rule: the first action keeps the control, and a later one gets its own default back if no other action clashes over it, or `PadControl::None` otherwise. It runs after the key loop, so the notes about keys stay together and come first.

The exception needs care, since a plain duplicate check would take Start away from Pause in an untouched set. Instead of naming Start, I allow a control to be shared when `InfoOf` gives it to both actions by default. If a third action takes Start, that is still a clash. `PadControl::None` is skipped, because any number of actions may have no control. What `BindPad` leaves behind when Start is bound to another action still has to be checked, because a set saved in that state would now be repaired on loading.

With `red_pad = east` and `blue_pad = east`, both entries hold `PadControl::East` today and `problems` gets no note about it. Afterwards Red keeps East, Blue falls back to its default or to none, and the note reads "east is red_pad's, not blue_pad's too". A test should pin down that case, a default set that passes through unchanged with `problems` empty, and a later action whose own default is the contested control, which must end with none.

@@ -3,7 +3,7 @@
  * one with a _pad suffix for its pad control, and a version line. ReadBindingEntry parses one key
  * and value pair into a Bindings, returning whether it was read, unknown or damaged, and
  * BindingsText writes all of them back in the same shape. DropSharedKeys then repairs a set read
- * from a file in which one key was given to more than one action.
+ * from a file in which one key or pad control was given to more than one action.
  */
 #include "game/controls/BindingsText.h"
 
@@ -161,6 +161,31 @@
             key = heldAnywhere(own) ? KeyBinding{} : own;
         }
     }
+    // Index of the first other action before end that holds the control, or -1; two actions that
+    // both come with it, as Start confirms and pauses, may share it.
+    const auto padClash = [&bindings](PadControl control, int action, int end) {
+        const bool own = InfoOf(static_cast<Action>(action)).pad == control;
+        for (int other = 0; other < end; ++other) {
+            const bool shared = own && InfoOf(static_cast<Action>(other)).pad == control;
+            if (other != action && bindings.entries[other].pad == control && !shared) {
+                return other;
+            }
+        }
+        return -1;
+    };
+    // Pad controls are repaired by the same rule as the keys.
+    for (int action = 0; action < kActionCount; ++action) {
+        PadControl& pad = bindings.entries[action].pad;
+        const int earlier = pad == PadControl::None ? -1 : padClash(pad, action, action);
+        if (earlier < 0) {
+            continue;
+        }
+        const ActionInfo& info = InfoOf(static_cast<Action>(action));
+        problems += std::string(problems.empty() ? "" : ", ") + std::string(PadControlName(pad)) +
+                    " is " + InfoOf(static_cast<Action>(earlier)).fileName + "_pad's, not " +
+                    info.fileName + "_pad's too";
+        pad = padClash(info.pad, action, kActionCount) < 0 ? info.pad : PadControl::None;
+    }
 }
 
 }  // namespace Yorun
